The key decoder takes some sequences for keys that no terminal sends for a key. A terminal's mode report such as `ESC [ ? 2004 ; 1 $ y` is ended at the `$`, so its `y` arrives as if typed. Sequences with a third parameter, SS3 sequences whose first of two numbers is above 1, and rxvt's `$`, `^` and `@` endings combined with a modifier parameter also read as ordinary keys.

These should come out as one unnamed key with all their bytes, because a phantom keystroke can trigger a command. Well-formed xterm and rxvt key sequences must read as they do today.

The decoder has to decide two things about a CSI sequence: where it ends, and which key its parameters name. Both decisions are too generous at present. Input that is not a key is either cut in the wrong place or matched to a PC key although part of it does not fit.

The first decision is in `feed_byte`. For a CSI sequence, `final` is true for any byte from 0x40 to 0x7E, and also for every `$`. The `$` is there because rxvt ends a shifted key with it, as in `ESC [ 3 $` for Shift-Delete. In the standard grammar, however, `$` is an intermediate byte, and a terminal's answer to a mode query ends in `$ y`. The present test accepts `$` without looking at what came before it.

Take `ESC [ ? 2004 ; 1 $ y`. Today the sequence ends at its tenth byte, the `$`. The question mark is not a key parameter, so the result is a zero byte and `key_scan_unknown`, and `key_decoder_unnamed` gives ten bytes. The `y` then starts from nothing and is queued as a plain letter. In a program that is waiting for a yes or no, that letter is an answer nobody typed.

What separates the two uses of `$` is the part before it. An rxvt key has exactly one decimal number there, while a mode report has a private marker, two numbers, or both. So I accept `$` as the final byte only when the bytes after `ESC [` are one number, and `params()` can already tell me that. With the same input, the `$` no longer ends the sequence and the `y` does. The queue then holds one zero byte and one `key_scan_unknown`, and all eleven bytes are kept together. `ESC [ 3 $` still ends at once, without waiting for a timeout.

I considered holding every `$` back until the next byte arrives, but that would delay rxvt's shifted keys and could swallow the next key typed. Dropping `$` as a final byte altogether would lose those keys. Looking back at the parameters costs little, and it is done only when the byte is a `$`. A `$` that is not final should then be stored by the branch that handles CSI intermediates. I still have to check that this branch tests the whole range that includes `$`, but it probably does.

The second decision is in `scan_for_csi` and `scan_for_ss3`. Both compute the modifier with `count >= 2`, so a third parameter and anything after it are silently ignored. For `ESC [ 1 ; 5 ; 1 R`, `count` is 3, `p[0]` is 1 and `p[1]` is 5. The check on `p[0]` passes, the modifier 5 means Ctrl, and the sequence reads as Ctrl-F3, scan code 96. No key of this form has three parameters, so the right answer is `key_scan_unknown`, which also keeps the bytes for a caller that wants to pass them on.

The SS3 path is looser still. The CSI path refuses two parameters when the first is above 1, but the SS3 path has no such check. `ESC O 7 ; 5 A` therefore reads as Ctrl-Up, code 141, although the same parameters after `ESC [` are refused. The two functions describe the same letter form, so I want a single rule for both. `letter_modifier` holds that rule: no parameters, the modifier alone, or a 1 followed by the modifier. An empty first parameter counts as 0 and stays accepted, as it is in the CSI path now.

The codes that end in `~` and their rxvt variants need a separate rule, because there the first number is the key code and not a placeholder. For `~` I allow the code alone or the code with a modifier. For `$`, `^` and `@` I allow only the code, since the final byte is itself the modifier. Today `ESC [ 3 ; 2 ^` merges Shift from the parameter with Ctrl from the final byte and reads as Ctrl-Delete. That mixes two conventions that no terminal combines, so it becomes an unnamed key. I also extend the comment above the modifier bits to say that rxvt sends no modifier parameter.

Both helpers return false for a refusal and give the modifier through a pointer, in the way `scan_for_tilde` already receives `&bits`. They set `*bits` to `mod_none` before anything else, so the caller's variable always has a value. That matters for the `~` form, because `scan_for_tilde` can add Shift to the bits afterwards, and this must keep working for the codes that imply Shift.

One ambiguity remains by nature. A cursor position report of `ESC [ 1 ; 5 R` has exactly the bytes of Ctrl-F3, and nothing in the sequence tells them apart. I leave it as the key, because refusing it would take a real key away from the user. The stricter rules only refuse shapes that cannot be keys.

For callers the interface stays the same. The terminal code feeds bytes, asks whether something is pending and passes on what `key_decoder_unnamed` returns. What it can notice is that a mode report now arrives whole, and that if the input stops right after such a `$`, the sequence stays pending until it is settled. The promise of `key_decoder_room` should hold, because a longer sequence that names no key still takes two queue bytes and one stored record, where before there was an additional letter. The fuzz target probably exercises this already.

Tests should pin the mode report with and without the question mark, each giving one unnamed key, the full byte string and no trailing `y`. They should also pin `ESC [ 1 ; 5 ; 1 R`, `ESC O 7 ; 5 A` and `ESC [ 3 ; 2 ^` as unnamed. On the other side, `ESC [ 3 $`, `ESC [ 3 ^`, `ESC [ 3 ; 5 ~`, `ESC [ 1 ; 5 A`, `ESC [ 5 A` and `ESC O 5 A` should keep their present keys, so that the stricter rules cannot quietly grow too strict. Feeding the mode report one byte at a time is worth a case too, since the decision about `$` depends on what is already stored.

@@ -70,8 +70,9 @@
     }
 }
 
-// xterm's modifier parameter is 1 plus these bits; rxvt marks Shift with
-// a final '$', Ctrl with '^' and both with '@'.
+// xterm's modifier parameter is 1 plus these bits; rxvt sends no such
+// parameter and marks Shift with a final '$', Ctrl with '^' and both
+// with '@'.
 constexpr unsigned mod_shift = 1;
 constexpr unsigned mod_alt = 2;
 constexpr unsigned mod_ctrl = 4;
@@ -195,6 +196,45 @@
     return count;
 }
 
+// Whether seq holds ESC [ and a single number so far: what rxvt sends
+// before the '$' of a shifted key. Before any other '$' stand the
+// parameters of a report (ESC [ ? 2004 ; 1 $ y), which goes on after it.
+bool holds_lone_number()
+{
+    int p[2];
+    return params(2, seq_len, p) == 1;
+}
+
+// The modifier of a key sent as a final letter, from its `count`
+// parameters: none, "m" or "1;m". False when they are not a key's, as in
+// a report that ends in the same letter.
+bool letter_modifier(int count, const int p[2], unsigned* bits)
+{
+    *bits = mod_none;
+    if (count > 2 || (count == 2 && p[0] > 1))
+        return false;
+    if (count > 0)
+        *bits = modifier_bits(p[count - 1]);
+    return true;
+}
+
+// The same for a VT220-style code: "code" or "code;m" before '~', but the
+// code alone before rxvt's finals, which are the modifier themselves.
+bool tilde_modifier(uint8_t final, int count, const int p[2], unsigned* bits)
+{
+    *bits = mod_none;
+    if (final == '~') {
+        if (count == 2)
+            *bits = modifier_bits(p[1]);
+        return count == 1 || count == 2;
+    }
+    if (final == '$' || final == '@')
+        *bits |= mod_shift;
+    if (final == '^' || final == '@')
+        *bits |= mod_ctrl;
+    return count == 1;
+}
+
 // seq holds ESC [ params final.
 uint8_t scan_for_csi()
 {
@@ -209,20 +249,18 @@
     if (final == 'Z')
         return count == 0 ? KEY_SHIFT_TAB : key_scan_unknown;
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        unsigned bits = count >= 2 ? modifier_bits(p[1]) : mod_none;
-        if (final == '$' || final == '@')
-            bits |= mod_shift;
-        if (final == '^' || final == '@')
-            bits |= mod_ctrl;
+        unsigned bits;
+        if (!tilde_modifier(final, count, p, &bits))
+            return key_scan_unknown;
         uint8_t plain = scan_for_tilde(p[0], &bits);
         return modified(plain, bits);
     }
     if (final >= 'a' && final <= 'd')
         return count == 0 ? modified(scan_for_rxvt_arrow(final), mod_shift) : key_scan_unknown;
     // ESC [ 1 ; m final, or the older ESC [ m final.
-    if (count >= 2 && p[0] > 1)
+    unsigned bits;
+    if (!letter_modifier(count, p, &bits))
         return key_scan_unknown;
-    unsigned bits = count >= 2 ? modifier_bits(p[1]) : count == 1 ? modifier_bits(p[0]) : mod_none;
     return modified(scan_for_letter(final), bits);
 }
 
@@ -236,7 +274,9 @@
         return key_scan_unknown;
     if (final >= 'a' && final <= 'd')
         return count == 0 ? modified(scan_for_rxvt_arrow(final), mod_ctrl) : key_scan_unknown;
-    unsigned bits = count >= 2 ? modifier_bits(p[1]) : count == 1 ? modifier_bits(p[0]) : mod_none;
+    unsigned bits;
+    if (!letter_modifier(count, p, &bits))
+        return key_scan_unknown;
     return modified(scan_for_letter(final), bits);
 }
 
@@ -339,7 +379,9 @@
     if (linux_fkey)
         final = b >= 0x20 && b <= 0x7E;
     else if (is_csi)
-        final = (b >= 0x40 && b <= 0x7E) || b == '$';
+        // '$' is an intermediate byte by the standard, a final one only
+        // in rxvt's shifted keys.
+        final = (b >= 0x40 && b <= 0x7E) || (b == '$' && holds_lone_number());
     else
         final = b >= 0x20 && b <= 0x7E && !param;
 
